The checks of the bounded edit distance leave gaps. They use limits of at most two, always pass the two texts in one order, and the table of worked distances is run without any limit. A mistake that shows up at a higher limit, or when the longer text comes first, would pass unnoticed. Please extend the coverage so that the worked distances, the random texts and the very long words are tried with a limit in both orders, with some limits above two and differences at the ends of the texts. Existing checks must stay.

`FuzzyMatcher::editDistance` takes an optional third argument, a bound. The random test states the contract through `expected`: when either text is empty or the length gap is three or more, the result is the unbounded distance; otherwise it is `std::min(unbounded, atMost + 1)`. The loop that checks this tries 0, 1 and 2, and always calls `editDistance(a, b, atMost)`. The long-word loop likewise always passes `word` first. The table-driven test `countsByteEditsWithAdjacentSwaps` passes no bound at all, so its worked values say nothing about the bounded form.

Both gaps matter because a bounded calculation usually skips the cells far from the diagonal. How it does so is internal to the matcher, but the typical mistakes are predictable: a band that is one cell too narrow, or one that treats the longer text differently as the first argument than as the second. Such a mistake can depend on the argument order or on the size of the bound, and these are the two things that the present checks hardly vary.

The cheapest gain is to reuse the worked distances. For a distance d, a bound of d or more must give d. A bound of d − 1 must give d as well, because one more than the bound is then d itself. When the rows answer without regard to the bound, the result is also d. So a second `TEST_P` on `FuzzyEditDistance` can expect `c.expected` for all three bounds, in both orders, and the rows need no extra field. I prefer this to a separate table of bounded cases, which would repeat the same texts and could drift from the first table. A distance of zero has no bound below it, so `justBelow` stays at 0 there.

The table also needs rows that put pressure on a band. Take "xyabcd" and "abcdzw". The common "abcd" lines up only after two bytes are dropped in front, and two more are then added behind, so the distance is 4 although the lengths are equal. The new test asks for it with bounds 3, 4 and 5 and expects 4 each time, six calls in all counting the swapped order. The smaller pair "xabc" and "abcy" has distance 2 for the same reason. I also add a gap of two, a swap beside an added byte, two separate swaps, and a pair with nothing in common.

In the random test I keep 0, 1 and 2 and add 3, 5 and 8. If the pair is "ca" and "abc", whose unbounded distance is 3, the present loop expects 1, 2 and 3. The new loop expects those same values, then 3 for each of the three larger bounds, and it asks again with the texts swapped. The `expected` formula needs no change, since it already covers any of these bounds and the distance is symmetric.

For the long words, the present cases contain nothing that is two bytes longer. I add `word + "xy"` and `"xy" + word`, because the second shifts the whole match by two bytes from the start. With a bound of 2, both give 2. With a bound of 1, `word + "xy"` also gives 2, which is one more than the bound. `word + "xyz"` with a bound of 1 gives 3, because a gap of three answers with the gap itself.

A word whose first and last bytes are changed is written as `"b" + word.substr(2) + "b"`, which keeps the length of `word`. Its distance is 2, because `word` holds no 'b' and each of the two needs its own edit. A bound of zero is tried as well: the same word gives 0 and a single difference gives 1. Every case in that list then runs in both orders, including the ones that are there today.

Nothing here asks for new behaviour, so all of these checks should pass with the matcher as it stands; bounds above two still have to be confirmed by running the suite. Each swapped check adds the word "swapped" to its message, so that a failure shows which argument order broke. The long-word cases stay few, because each one handles texts of about a hundred thousand bytes.

@@ -121,6 +121,19 @@
   EXPECT_EQ(FuzzyMatcher::editDistance(GetParam().first, GetParam().second), GetParam().expected);
 }
 
+// A bound at the distance or above it changes nothing. Nor does a bound one below it, where the
+// one more that is answered is the distance itself.
+TEST_P(FuzzyEditDistance, isTheSameWithinABoundNearItAndInEitherOrder) {
+  const DistanceCase& c = GetParam();
+  const std::size_t justBelow = c.expected > 0 ? c.expected - 1 : 0;
+  for (const std::size_t atMost : {justBelow, c.expected, c.expected + 1}) {
+    EXPECT_EQ(FuzzyMatcher::editDistance(c.first, c.second, atMost), c.expected)
+        << "at most " << atMost;
+    EXPECT_EQ(FuzzyMatcher::editDistance(c.second, c.first, atMost), c.expected)
+        << "at most " << atMost << ", swapped";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FuzzyMatcher, FuzzyEditDistance,
     testing::Values(DistanceCase{"EmptyFirstIsTheOtherLength", "", "abc", 3},
@@ -132,7 +145,14 @@
                     DistanceCase{"LengthGapOfThreeOrMoreIsTheGapItself", "abc", "xyzuvw", 3},
                     DistanceCase{"PrecomposedAccentIsTwoBytes", "café", "cafe", 2},
                     DistanceCase{"CaseIsNotFolded", "Mail", "mail", 1},
-                    DistanceCase{"SurroundingSpaceIsNotTrimmed", " mail", "mail", 1}),
+                    DistanceCase{"SurroundingSpaceIsNotTrimmed", " mail", "mail", 1},
+                    DistanceCase{"LengthGapOfTwo", "ab", "abcd", 2},
+                    DistanceCase{"ChangeBesideALengthGapOfTwo", "xbc", "abcde", 3},
+                    DistanceCase{"SwapBesideAnAddedByte", "ab", "bac", 2},
+                    DistanceCase{"TwoSeparateSwaps", "abcd", "badc", 2},
+                    DistanceCase{"OneByteDroppedInFrontAndOneAddedBehind", "xabc", "abcy", 2},
+                    DistanceCase{"TwoBytesDroppedInFrontAndTwoAddedBehind", "xyabcd", "abcdzw", 4},
+                    DistanceCase{"NothingInCommon", "abcd", "wxyz", 4}),
     rowName);
 
 // The plain full-table distance, the slow twin of the three-row one.
@@ -191,10 +211,14 @@
     // An empty text and a length gap of three or more answer as without a bound.
     const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     const bool withoutTable = a.empty() || b.empty() || gap >= 3;
-    for (const std::size_t atMost : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    // The same holds for bounds above two, and whichever text comes first.
+    static constexpr std::array<std::size_t, 6> kBounds = {0, 1, 2, 3, 5, 8};
+    for (const std::size_t atMost : kBounds) {
       const std::size_t expected = withoutTable ? unbounded : std::min(unbounded, atMost + 1);
       ASSERT_EQ(FuzzyMatcher::editDistance(a, b, atMost), expected)
           << "'" << a << "' '" << b << "' at most " << atMost;
+      ASSERT_EQ(FuzzyMatcher::editDistance(b, a, atMost), expected)
+          << "'" << a << "' '" << b << "' swapped, at most " << atMost;
     }
   }
 }
@@ -219,9 +243,19 @@
       {"two edits within two", twoEdits, 2, 2},
       {"two edits past one", twoEdits, 1, 2},
       {"far apart", std::string(100'000, 'z'), 2, 3},
+      {"same word within none", word, 0, 0},
+      {"one edit past none", oneSwap, 0, 1},
+      {"first and last byte within two", "b" + word.substr(2) + "b", 2, 2},
+      {"first and last byte past one", "b" + word.substr(2) + "b", 1, 2},
+      {"two bytes longer behind", word + "xy", 2, 2},
+      {"two bytes longer in front", "xy" + word, 2, 2},
+      {"two bytes longer past one", word + "xy", 1, 2},
+      {"three bytes longer past one", word + "xyz", 1, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FuzzyMatcher::editDistance(word, c.other, c.atMost), c.expected) << c.name;
+    EXPECT_EQ(FuzzyMatcher::editDistance(c.other, word, c.atMost), c.expected)
+        << c.name << ", swapped";
   }
 }
 
